The warnings that UserDefaults prints when the defaults file cannot be read, written or synced say too little to act on. A malformed file and a refused access give the same "could not write or read" text, and a failed sync of the folder gives no system error and does not say that the file itself was written. Reword these warnings so that each says what went wrong, with the likely cause of an access error, the system's reason for a failed folder sync, and what that failure puts at risk. Results returned to callers stay as they are.

UserDefaults has two warnings for trouble after construction, and both stop short of the useful part. At the end of write(), any status other than QSettings::NoError leads to "UserDefaults: could not write or read %s" with the file name. In synchronize(), a failed syncFolder() leads to "UserDefaults: could not sync the folder of %s". A person reading either line learns which file is concerned, but not what to do about it.

The first text is vague because the status is only compared with NoError and then dropped. QSettings distinguishes AccessError from FormatError, and the two need different remedies: one is a matter of permissions or disk space, the other of damaged content. The second text is vague because syncFolder() returns a bare bool. Both ::open and ::fsync set errno when they fail, but the value is used only to retry on EINTR and never reaches the warning.

The FormatError case is simple, since the status alone says it. Suppose the file is /tmp/d/UserDefaults.ini and the sync leaves FormatError. Today the warning reads "UserDefaults: could not write or read /tmp/d/UserDefaults.ini". The new one reads "UserDefaults: /tmp/d/UserDefaults.ini holds content that is not in the INI format". I deliberately do not claim there that the write failed, because FormatError describes what was parsed and does not settle what happened to the pending changes.

AccessError is harder, because QSettings exposes no underlying error code for it. Reading errno after sync() would be a guess, since many calls may have run in between, including the m_afterWrite hook. Instead I look at the folder and the file with QFileInfo, which this code already uses, and name the first obstacle found: a missing folder, a folder that is not writable, a file that is not readable, or a file that is not writable. With AccessError and a folder of mode 0500, an ordinary user gets the old sentence followed by ": its folder is not writable".

The folder comes first in that order because a write replaces the file by a new one, so the folder's permission matters as much as the file's own. The two checks on the file need exists() as well: for a missing file isReadable() and isWritable() are both false, and the warning would blame permissions on something that is not there. If none of the checks finds anything, the text says that no missing permission was found and that the disk may be full. It does not present that as certain, and the comment on the helper says that the state is examined after the failure.

For the folder sync, errno is exactly the right source, so syncFolder() gets an error text parameter, the same convention that makePrivateFolder() and makePrivateFile() follow. Opening and syncing get separate sentences, because a folder that cannot be opened and a device that fails an fsync are different faults. The errno of fsync has to be saved before ::close(descriptor), which may overwrite it. For the number itself I use std::generic_category().message() from the standard library, which avoids the shared buffer that std::strerror may use, as this class can run on any thread.

The warning in synchronize() should also say what is at stake. That branch is reached only after write() has returned true, so the file is in order and only its name in the folder is uncertain. KnownSessionItems calls synchronize with Sync::Durable, so this is a path the app really takes. If fsync fails with EIO for the folder /tmp/d, today's line is "UserDefaults: could not sync the folder of /tmp/d/UserDefaults.ini". The new one says that /tmp/d/UserDefaults.ini is written, but a power loss may still bring an older one back, and ends with "could not sync the folder /tmp/d: Input/output error" on a typical Linux system. I write "is written" rather than "wrote" because synchronize() may run with no pending changes.

Paths can contain percent signs, so the texts must not treat them as placeholders. Where a path and a reason go into the same QString, I pass both in one arg() call, which does not substitute again inside inserted text. The finished text then goes to qWarning through "%s", as the existing warnings do, and never as the format string.

Control flow and results do not move. write() still runs m_afterWrite before it looks at the status, still returns true on NoError and still returns false after the warning. synchronize() still returns false when the folder sync fails. Only the wording differs, though anything that matches the folder sync or malformed file message literally would notice; whether a test does so still has to be checked.

A test should install a message handler and pin the distinction rather than every word. A malformed INI file should produce a warning that mentions the INI format, and a folder without write permission should produce one that names the folder as the obstacle. The second case has to be skipped when the tests run as root, because root passes the permission check anyway. An fsync failure is hard to provoke portably, but removing the folder just after the write, from the hook that setAfterWriteForTesting() sets, should make a Durable synchronize fail at the open and show the system's reason.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,21 +37,60 @@
     }
 };
 
+// What a failed read or write of the file that left `status` is about, for a warning. QSettings
+// keeps no cause for an access error, so the file and its folder are looked at afterwards: the
+// first obstacle found is the likely cause.
+QString failureText(QSettings::Status status, const QString &iniFile, const QString &folder)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("%1 holds content that is not in the INI format").arg(iniFile);
+
+    const QFileInfo folderInfo(folder);
+    const QFileInfo fileInfo(iniFile);
+    QString cause;
+    if (!folderInfo.isDir())
+        cause = QStringLiteral("its folder is missing");
+    else if (!folderInfo.isWritable())
+        cause = QStringLiteral("its folder is not writable");
+    else if (fileInfo.exists() && !fileInfo.isReadable())
+        cause = QStringLiteral("the file is not readable");
+    else if (fileInfo.exists() && !fileInfo.isWritable())
+        cause = QStringLiteral("the file is not writable");
+    else
+        cause = QStringLiteral("no missing permission found, the disk may be full");
+    return QStringLiteral("could not write or read %1: %2").arg(iniFile, cause);
+}
+
+// The system's own words for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 // Syncs the folder itself, so that the names in it (a file renamed into it) survive a power loss.
-bool syncFolder(const QString &folder)
+// Fails with a text in `error`.
+bool syncFolder(const QString &folder, QString *error)
 {
     int descriptor;
     do {
         descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        const int openError = errno;
+        *error = QStringLiteral("could not open the folder %1: %2").arg(folder, systemErrorText(openError));
+        return false;
+    }
     int synced;
     do {
         synced = ::fsync(descriptor);
     } while (synced != 0 && errno == EINTR);
+    const int syncError = errno; // before the close, which may set it too
     ::close(descriptor);
-    return synced == 0;
+    if (synced != 0) {
+        *error = QStringLiteral("could not sync the folder %1: %2").arg(folder, systemErrorText(syncError));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -175,8 +215,10 @@
     std::lock_guard lock(m_mutex);
     if (!write())
         return false;
-    if (how == Sync::Durable && !syncFolder(m_folder)) {
-        qWarning("UserDefaults: could not sync the folder of %s", qPrintable(m_settings->fileName()));
+    QString reason;
+    if (how == Sync::Durable && !syncFolder(m_folder, &reason)) {
+        qWarning("UserDefaults: %s is written, but a power loss may still bring an older one back: %s",
+                 qPrintable(m_settings->fileName()), qPrintable(reason));
         return false;
     }
     return true;
@@ -207,9 +249,10 @@
     m_settings->sync();
     if (m_afterWrite)
         m_afterWrite();
-    if (m_settings->status() == QSettings::NoError)
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError)
         return true;
-    qWarning("UserDefaults: could not write or read %s", qPrintable(m_settings->fileName()));
+    qWarning("UserDefaults: %s", qPrintable(failureText(status, m_settings->fileName(), m_folder)));
     return false;
 }
 
